Stepping back through a replay is slow on large grids and long operations. Moving the replay one write back, or dragging it a little to the left, repaints the whole grid and applies every earlier write again, so the cost grows with the position and not with the distance moved. Going back should cost about as much as the move needs, at most about one visit per grid cell, apart from a single preparation pass per recorded operation. Every position must still show exactly the picture it shows today, and when memory is short, stepping back must keep working as it does now.

The replayed picture lives in picture_, and picturePosition_ says how many writes have been applied to it. SyncPicture brings it to position_. Going forward is cheap, because the loop applies only the writes between the two positions. Going back is different: as soon as position_ is smaller than picturePosition_, the function copies record_->before() over the whole grid, sets picturePosition_ to 0, and lets the same loop apply every write up to position_ again.

The cost of a backward move is therefore the number of grid cells plus the target position, however short the move is. Take a flood fill that paints all 250,000 cells of a 500 by 500 grid, with the replay at its end. One step back makes 250,000 SetCell calls for the copy and 249,999 for the writes, and the next step back costs almost the same again. Dragging a position slider to the left asks for many such moves in a row, so this is where the slowness would be felt.

What a backward move needs is the colour each affected cell had at the earlier position. The record can answer that. LastWriteAt gives the number of the last write up to a chosen one that painted a cell, or 0 when there was none. If the number is positive, the cell has that write's colour; if it is 0, the cell still has its colour from before(). I put this rule in one small helper, ColorAfter, because everything else depends on it.

With that rule, only the cells of the writes being taken back can differ between the two positions. I visit those writes and set each one's cell to its colour at the target position. The order of the visits does not matter, because the colour is computed for the target position directly and not by undoing one write after another. A cell that several of those writes painted is simply set to the same colour more than once.

A small case shows that the result agrees with today's. Suppose write 1 paints (0, 0) red, write 2 paints (1, 0) red and write 3 paints (0, 0) blue, on an empty grid. Stepping back from 3 to 2, the present code copies the empty grid and applies writes 1 and 2, so (0, 0) ends up red. The new code looks only at write 3, finds that write 1 is the last one up to 2 on (0, 0), and sets red. Stepping on to 1, it looks at write 2, finds no earlier write on (1, 0), and takes the empty colour from before().

Visiting the writes taken back is wrong for long jumps on small grids. On a 61 by 61 grid there are 3,721 cells, and a record may hold far more writes than that, for example a line that runs mostly outside the grid. Going from position 1,000,000 to 600,000 costs 603,721 SetCell calls today, and visiting the 400,000 writes taken back would not be much better. When at least as many writes are taken back as there are cells, I look up every cell once instead, which is 3,721 lookups here. That bounds any backward move by the size of the grid.

Going to position 0 is a special case. The target picture is then before() itself, and copying it needs no lookups. So I keep the rebuild for that target, and with no writes to apply it is only the copy. Playing again from the end, which goes back to 0, therefore does not build anything it has no use for.

The lookups rely on the record's index of writes by cell, which is built in one linear pass when it is first needed. The first backward step to a position above 0 pays for that pass, roughly what a rebuild near the end of the record costs today, and later steps reuse it. It is the same index that inspection of a cell's writes uses, so the two features share the memory and do not hold a copy each.

Building the index can fail for lack of memory, and this must be handled explicitly. Without the index LastWriteAt answers 0 for every cell, and ColorAfter would then silently take every colour from before() and show a wrong picture. So I ask HasCellIndex before I choose a way that uses lookups, and when it answers false I fall back to the present rebuild. That fallback is slower but needs no extra memory, so stepping back keeps working as it does now.

Writes that fell outside the grid need care too. The present loop hands them to SetCell, which drops them. Going back, I skip a write whose inside flag is false, since it changed no cell and has no colour to restore. The picture is resized to record_->size() when the replay starts, so the flag means the same for the picture as for the field that was recorded.

I considered keeping the overwritten colour of each write, or a snapshot of the picture every so many writes. Both need state that stays alive between calls, and so new members in the class, while the record already holds everything needed to answer the question. Snapshots would also take a full copy of the grid each. I also leave the forward direction alone: playing applies each write once, and using the index there would make an ordinary replay pay for a structure it does not need.

In the code, the copy followed by the writes becomes a helper, RebuildPicture, which StartReplay calls with position 0 and the fallback calls with the target position. Forward moves and rebuilds share one loop, ApplyWrites. CurrentWriteCell and ColorAfter both turn a write number counted from 1 into an index counted from 0, so they use one helper for it. SyncPicture is then left with choosing a direction and setting picturePosition_ to position_ at the end.

Nothing changes for callers. The choice of position and the revision stay in ShowReplayPosition, and SyncPicture alone decides how the picture gets there. The declaration's comment speaks of going back by a rebuild from before(), which is now only one of the ways. It deserves a more precise wording the next time the header is changed, but no interface depends on it.

A test should compare pictures, not timings. It should record an operation that paints some cells more than once and has writes outside the grid, collect the colours of all cells at every position while going forward, then step back one write at a time and expect the same colours. A second case should jump back by more writes than the grid has cells to a position above 0, so that the lookup of every cell is exercised. A third should go from the end to 0 and then forward again, which checks that picturePosition_ is right after each kind of move.

@@ -2,8 +2,12 @@
 #include "teaching/teaching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "teaching/cell_storage.h"
+#include "teaching/operation_record.h"
 #include "teaching/recording_field.h"
 
 namespace velnor {
@@ -25,6 +29,37 @@
 
 // --- Replay -------------------------------------------------------------------
 
+namespace {
+
+// Write number k of record, counted from 1 as the user sees it.
+const CellWrite& WriteNumber(const OperationRecord& record, std::int64_t k) {
+  return record.writes()[static_cast<std::size_t>(k - 1)];
+}
+
+// Writes from + 1 .. to of record, in call order.
+std::span<const CellWrite> WritesBetween(const OperationRecord& record, std::int64_t from,
+                                         std::int64_t to) {
+  return record.writes().subspan(static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(to - from));
+}
+
+// Carries picture, which shows position from, forward to position to.
+void ApplyWrites(RasterField& picture, const OperationRecord& record, std::int64_t from,
+                 std::int64_t to) {
+  for (const CellWrite& w : WritesBetween(record, from, to)) {
+    picture.SetCell(w.x, w.y, w.color);
+  }
+}
+
+// Brings picture to position k whatever it shows now: the cells before the
+// operation, then writes 1..k over them. Needs no memory.
+void RebuildPicture(RasterField& picture, const OperationRecord& record, std::int64_t k) {
+  CopyCellsInto(picture, record.before());
+  ApplyWrites(picture, record, 0, k);
+}
+
+}  // namespace
+
 bool Teaching::CanReplay() const {
   // A record without writes (a first polygon vertex) has no step to show.
   return record_ != nullptr && record_->replayable() && record_->totalWrites() > 0;
@@ -34,7 +69,7 @@
   if (!CanReplay()) return false;
   // Without room for the picture the finished field stays on screen.
   if (!picture_.Resize(record_->size())) return false;
-  CopyCellsInto(picture_, record_->before());
+  RebuildPicture(picture_, *record_, 0);
   picturePosition_ = 0;
   position_ = 0;
   replaying_ = true;
@@ -54,16 +89,73 @@
   Touch();
 }
 
+namespace {
+
+// The ways to take a picture back to an earlier position.
+enum class WayBack {
+  kRebuild,      // from the cells before the operation, writing all again
+  kUndoWrites,   // look up the cells of the writes taken back
+  kLookUpCells,  // look up every cell of the grid once
+};
+
+WayBack ChooseWayBack(const OperationRecord& record, std::int64_t from, std::int64_t to) {
+  // Position 0 is a plain copy of before(): no index is worth building.
+  if (to == 0) return WayBack::kRebuild;
+  // Without the index the look-ups answer nothing, which would pass for
+  // cells that no write painted.
+  if (!record.HasCellIndex()) return WayBack::kRebuild;
+  const std::int64_t cells = static_cast<std::int64_t>(record.size()) * record.size();
+  return from - to < cells ? WayBack::kUndoWrites : WayBack::kLookUpCells;
+}
+
+// The colour of cell (x, y) after writes 1..k: that of the last of them to
+// paint it, or the one it had before the operation. Only for a record whose
+// HasCellIndex() answered true.
+ColorRef ColorAfter(const OperationRecord& record, int x, int y, std::int64_t k) {
+  const std::int64_t last = record.LastWriteAt(x, y, k);
+  if (last > 0) return WriteNumber(record, last).color;
+  const auto index = StorageIndexOf(record.size(), x, y);
+  return index ? record.before()[*index] : kNoCell;
+}
+
+// Takes picture, which shows position from, back to the earlier position to.
+void TakeBack(RasterField& picture, const OperationRecord& record, std::int64_t from,
+              std::int64_t to) {
+  switch (ChooseWayBack(record, from, to)) {
+    case WayBack::kRebuild:
+      RebuildPicture(picture, record, to);
+      return;
+    case WayBack::kUndoWrites:
+      // Each cell gets its colour at position to directly, so neither the
+      // order of the writes nor a cell painted twice matters.
+      for (const CellWrite& w : WritesBetween(record, to, from)) {
+        if (!w.inside) continue;
+        picture.SetCell(w.x, w.y, ColorAfter(record, w.x, w.y, to));
+      }
+      return;
+    case WayBack::kLookUpCells: {
+      const int n = record.size();
+      for (int column = 0; column < n; ++column) {
+        const int x = CellXOfColumn(n, column);
+        for (int row = 0; row < n; ++row) {
+          const int y = CellYOfRow(n, row);
+          picture.SetCell(x, y, ColorAfter(record, x, y, to));
+        }
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Teaching::SyncPicture() {
   if (position_ < picturePosition_) {
-    CopyCellsInto(picture_, record_->before());
-    picturePosition_ = 0;
-  }
-  const auto writes = record_->writes();
-  for (; picturePosition_ < position_; ++picturePosition_) {
-    const CellWrite& w = writes[static_cast<std::size_t>(picturePosition_)];
-    picture_.SetCell(w.x, w.y, w.color);
-  }
+    TakeBack(picture_, *record_, picturePosition_, position_);
+  } else {
+    ApplyWrites(picture_, *record_, picturePosition_, position_);
+  }
+  picturePosition_ = position_;
 }
 
 bool Teaching::ShowReplayPosition(std::int64_t k) {
@@ -144,7 +236,7 @@
 
 std::optional<Cell> Teaching::CurrentWriteCell() const {
   if (!replaying_ || position_ < 1) return std::nullopt;
-  const CellWrite& w = record_->writes()[static_cast<std::size_t>(position_ - 1)];
+  const CellWrite& w = WriteNumber(*record_, position_);
   if (!w.inside) return std::nullopt;
   return Cell{w.x, w.y};
 }
